The writer test in the type-code tests spells out the code S for 33 of the 52 field types, so the 19 types with another code are hard to pick out in the table. Make the table show at a glance which types differ from the usual S, with every type still listed by name in ordinal order and expected to give the same code as today. Also, a field type count other than 52 is only noticed when the test runs. It should stop the build, as a table of the wrong length already does.

The `types` table has one row per field type, and each row holds a `name` and a `code`, both written out in full. The code is `u"S"` in 33 of the 52 rows, because the writer uses S for everything that has no letter of its own. The interesting content is the other 19 rows, which carry I, B, F, D, M or V. In runs such as the one from `ftFmtMemo` to `ftFixedChar`, six equal codes follow each other, and a reader has to compare every literal to find out that nothing special happens there.

The second weakness is in the guards after the table. The table length is checked by a `static_assert`, but `kFieldTypeCount` is checked by `ASSERT_EQ`, which acts only when the test runs. Nothing requires that difference, since `kFieldTypeCount` is an `inline constexpr int` and a compile-time check can use it. The field type header also says that tables indexed by a type assert their entry count so that a type added without its entries does not compile. This table should follow the same rule.

For the codes, I give the `code` member a default member initializer of `u"S"` and leave the code out of the rows that expect S. The struct stays an aggregate, so `{u"ftBCD"}` is valid and fills `code` from the initializer. The 19 exceptional rows keep their explicit code, and because the second column keeps its position, the remaining codes stand out. A short comment on the member states the rule, so nobody has to guess what a row without a code means.

I considered grouping the types by code, with one list per letter. That would remove even more repetition, but it would lose the ordinal order, and the loop depends on that order because it uses the ordinal as the table index. A separate list of exceptions beside a plain list of names would keep the order, but it would need a lookup and would split one fact over two places. A default on the member needs no new logic at all.

For the counts, I considered a single assertion that compares `std::size(types)` with `kFieldTypeCount`. That would protect the loop, but it would no longer pin the number 52 itself, so a type removed together with its row would pass unnoticed. I therefore keep both comparisons with 52 and only turn the second one into a `static_assert`. The comment above them has to change too, because it explains why the second check is fatal at run time, and that reason disappears.

Two rows show that the expectations stay the same. Today `{u"ftBCD", u"S"}` gives `code` the value `u"S"`; afterwards `{u"ftBCD"}` gives the same value through the initializer. The neighbour `{u"ftDate", u"D"}` keeps its explicit code, so `code` is `u"D"` before and after. The default applies only where a row gives no second value, so it cannot override a code that is written out.

The count check does behave differently when it fails. Suppose a type is added and `kFieldTypeCount` becomes 53 while the table still has 52 rows. Today the `static_assert` on the table passes, the file compiles, and `ASSERT_EQ(kFieldTypeCount, 52)` ends the test before the loop reaches index 52, one past the last row. Afterwards the same situation stops the build at `static_assert(kFieldTypeCount == 52)`. With the present count of 52, both forms let the loop run over all the rows.

The default carries one risk: someone may add a row later and forget its code. That row would then expect S. If the writer gives another letter for the new type, the comparison of the codes should fail and point at the row, so the omission is not silent. If the writer gives S, the short row is correct. The names remain in every row, which matters because the comment in the loop relies on them to show that row and ordinal match.

No new test is needed, because this one already pins what matters: the name and the code of each ordinal from 0 to 51. What I have to check is that the 33 shortened rows are exactly those that say `u"S"` today, and that no row moves. No include has to be added, since `static_assert` is part of the language and `kFieldTypeCount` is already used here.

@@ -14,39 +14,40 @@
 TEST(Codes, WriterCodeOfEveryFieldTypeInOrder) {
     const struct {
         const char16_t* name;
-        const char16_t* code;
+        // S is the code of most types; a row states its code only when it is another one.
+        const char16_t* code = u"S";
     } types[] = {
-        {u"ftUnknown", u"S"},       {u"ftString", u"S"},
+        {u"ftUnknown"},             {u"ftString"},
         {u"ftSmallint", u"I"},      {u"ftInteger", u"I"},
         {u"ftWord", u"I"},          {u"ftBoolean", u"B"},
         {u"ftFloat", u"F"},         {u"ftCurrency", u"F"},
-        {u"ftBCD", u"S"},           {u"ftDate", u"D"},
+        {u"ftBCD"},                 {u"ftDate", u"D"},
         {u"ftTime", u"D"},          {u"ftDateTime", u"D"},
-        {u"ftBytes", u"S"},         {u"ftVarBytes", u"S"},
-        {u"ftAutoInc", u"I"},       {u"ftBlob", u"S"},
-        {u"ftMemo", u"M"},          {u"ftGraphic", u"S"},
-        {u"ftFmtMemo", u"S"},       {u"ftParadoxOle", u"S"},
-        {u"ftDBaseOle", u"S"},      {u"ftTypedBinary", u"S"},
-        {u"ftCursor", u"S"},        {u"ftFixedChar", u"S"},
-        {u"ftWideString", u"S"},    {u"ftLargeint", u"I"},
-        {u"ftADT", u"S"},           {u"ftArray", u"S"},
-        {u"ftReference", u"S"},     {u"ftDataSet", u"S"},
-        {u"ftOraBlob", u"S"},       {u"ftOraClob", u"S"},
-        {u"ftVariant", u"V"},       {u"ftInterface", u"S"},
-        {u"ftIDispatch", u"S"},     {u"ftGuid", u"S"},
-        {u"ftTimeStamp", u"I"},     {u"ftFMTBcd", u"S"},
-        {u"ftFixedWideChar", u"S"}, {u"ftWideMemo", u"S"},
-        {u"ftOraTimeStamp", u"S"},  {u"ftOraInterval", u"S"},
+        {u"ftBytes"},               {u"ftVarBytes"},
+        {u"ftAutoInc", u"I"},       {u"ftBlob"},
+        {u"ftMemo", u"M"},          {u"ftGraphic"},
+        {u"ftFmtMemo"},             {u"ftParadoxOle"},
+        {u"ftDBaseOle"},            {u"ftTypedBinary"},
+        {u"ftCursor"},              {u"ftFixedChar"},
+        {u"ftWideString"},          {u"ftLargeint", u"I"},
+        {u"ftADT"},                 {u"ftArray"},
+        {u"ftReference"},           {u"ftDataSet"},
+        {u"ftOraBlob"},             {u"ftOraClob"},
+        {u"ftVariant", u"V"},       {u"ftInterface"},
+        {u"ftIDispatch"},           {u"ftGuid"},
+        {u"ftTimeStamp", u"I"},     {u"ftFMTBcd"},
+        {u"ftFixedWideChar"},       {u"ftWideMemo"},
+        {u"ftOraTimeStamp"},        {u"ftOraInterval"},
         {u"ftLongWord", u"I"},      {u"ftShortint", u"I"},
         {u"ftByte", u"I"},          {u"ftExtended", u"F"},
-        {u"ftConnection", u"S"},    {u"ftParams", u"S"},
-        {u"ftStream", u"S"},        {u"ftTimeStampOffset", u"S"},
-        {u"ftObject", u"S"},        {u"ftSingle", u"F"},
+        {u"ftConnection"},          {u"ftParams"},
+        {u"ftStream"},              {u"ftTimeStampOffset"},
+        {u"ftObject"},              {u"ftSingle", u"F"},
     };
-    // The loop below indexes the table by ordinal, so both counts must be 52; a larger
-    // kFieldTypeCount would read past the last row, which is why the second check is fatal.
+    // The loop below indexes the table by ordinal, so both counts must be 52: a type added
+    // without its row does not compile, instead of reading past the last row.
     static_assert(std::size(types) == 52);
-    ASSERT_EQ(kFieldTypeCount, 52);
+    static_assert(kFieldTypeCount == 52);
     for (int i = 0; i < kFieldTypeCount; ++i) {
         const auto type = static_cast<TFieldType>(i);
         // The name shows that row and ordinal match. The codes alone could not: ftUnknown and
